Dealing words over the sides of a contour does a lot of work that cannot affect the answer. The search fills two full tables of sides by words, including combinations no assignment can reach. It also runs a bit-level floating-point search for every possible move, even when that move cannot improve on one already found. A range can have 100 sides and a line 200 words, so the waste grows with the rows that are already slowest. We want distributeWords to use clearly less memory and time on such input, with exactly the same assignments as today, including how ties are settled.

The search behind distributeWords has two passes over states made of a side and the next word. forwardLeastCost finds the least total cost. backwardLimits then finds, for each state, the largest partial cost from which that total can still be met, and solve uses those limits to give each side as few words as possible. This scheme is exact, and I want to keep it. What I want to change is how much of the work ends up in a value that nobody reads.

The first waste is the forward table. forwardLeastCost allocates one double for every state of every side, yet returns a single entry. While it handles side s it reads the entries for s and writes those for s + 1, so the earlier rows are dead. For 100 sides and 200 words the table holds 101 times 201, or 20301 doubles, and backwardLimits allocates another table of the same size.

The second waste is in the states themselves. The contract says that each side takes at least one word until the words run out, so side 3 can never start at word 0, 1 or 2 when there are more words than that. The forward pass discovers this at run time by marking unreachable entries with NaN and skipping them. The backward pass has no such check: it computes a limit for each j from 0 to words_ on each side, whether or not an assignment can get there. It also goes down to side 0, although solve only ever looks up limits for side s + 1.

The third waste is the most expensive per step. For each move, backwardLimits calls largestPrefixWithin and then keeps the maximum of the result and best. That function steps through neighbouring doubles and bisects until it has the exact boundary, even if the boundary lies far below best and is thrown away at once.

An example shows the size of this. Take a cost of 1000 and a limit of 1000.5 while best is already 0.75. The present search starts at 0.5, which fits. Near 1000.5 the doubles are 2^-43 apart, so the 512 doubles just above 0.5 also round back to 1000.5. The search gallops over them with nine successful steps and one failing one, then needs nine bisection steps, which makes 20 evaluations of fits in all. The result is 0.5 + 2^-44, and std::max discards it in favour of 0.75.

The question the caller really has is whether this move can raise best at all. Since p + cost grows weakly with p, one evaluation answers it: if the double just above best does not fit, no larger one does. So I let the function take the current best as atLeast and return the larger of the two values, under the name raisePrefixWithin. In the example, the double above 0.75 plus 1000 exceeds 1000.5, and 0.75 comes back after a single evaluation.

A move that does raise the value pays for that one extra evaluation. With atLeast at 0.25 and the same cost and limit, the check passes, the search starts at 0.5 as before, and the result is the same 0.5 + 2^-44, now after 21 evaluations instead of 20. I accept that, because for each state the value can only rise a limited number of times before the remaining moves fail the check, and a failing check costs a single addition and comparison.

The check also simplifies the bounds of the search. Once the double above atLeast is known to fit, it serves as the lower end, so the special lowest key is no longer needed. The upper end is the key of infinity, which cannot fit because an infinite limit has already returned. Clamping the key of limit - cost between those two replaces the range test for NaN. If atLeast is itself infinite, the next key decodes to NaN, the comparison is false, and atLeast is returned, which is the correct maximum.

For the states, I prefer to state the reachable range directly instead of discovering it with a sentinel. Side 0 starts at word 0 only. A later side s starts anywhere from min(s, words_) to words_, where words_ means that nothing is left. After the last side only words_ remains. With firstStart and lastStart expressing this, both passes loop over the same range and the NaN marker goes away. With 4 sides and 6 words, the backward pass goes from 28 states to 15: six for side 1, five for side 2 and four for side 3.

The forward pass can then work in a single row, provided the order is right. A side with words left always moves to a later word, and a side with none left stays at words_. If j runs downwards, each entry is read and reset to infinity before any move for the next side writes to it. Two rows that are swapped would work as well, but the descending loop needs no second buffer and the comment can explain it in a few lines. Infinity is a safe empty value because the entry is only ever combined with std::min.

The limits still need a row for each side, since solve walks forward through all of them after the backward pass. Row 0 is never looked up, however, so I let index start at side 1. At 100 sides and 200 words the limits then take 20100 doubles and the forward row 201, which is 20301 together against 40602 now. A triangular layout would save more, but it would make the indexing harder to read for a modest gain.

solve has a small piece of the same waste. When next reaches words_, it keeps adding the cost of each empty side to cost, although cost is only used to choose ends for sides that still get words. The entries of first start at 0, which is already the right answer for those sides, so the loop can stop as soon as the words run out. With one word and five sides, it handles side 0 and finishes.

I considered a cheaper algorithm that uses the convex shape of length over width to narrow the candidates per state. I reject it because the tie rule is defined on sums as they are rounded, and zero-width sides cost the length times 1000, so the inequalities such a method relies on need not hold exactly. The order of additions therefore stays as it is, and the result has to match to the last bit. SplitRowPlan.cpp calls distributeWords to lay out rows, so even a different choice among equal costs would probably move words on the page.

A test should compare the result with a plain exhaustive search on small inputs, because that is the definition the contract gives. The cases worth pinning are a single side, more sides than words, no words at all, words of width 0, and equal lengths and widths where several assignments tie. Inputs with one very long and one very short side matter as well, since those are the ones where many neighbouring doubles round to the same sum. The benchmark that already calls distributeWords is the place to measure the speed; I make no claim about timings before it has run.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace tamblor {
 
@@ -110,28 +111,28 @@
     return std::bit_cast<double>((key & sign) ? (key & ~sign) : ~key);
 }
 
-// The largest double p for which p + cost, rounded as the machine adds, is at
-// most limit. p + cost grows (weakly) with p, so the answer splits the doubles
-// into "reaches" and "does not"; the search starts at limit - cost, which is
-// within an ulp or two in the usual case, and widens only when needed.
-double largestPrefixWithin(double cost, double limit)
+// The larger of atLeast and the largest double p for which p + cost, rounded as
+// the machine adds, is at most limit. p + cost grows (weakly) with p, so p splits
+// the doubles into "reaches" and "does not". One addition, on the double just
+// above atLeast, tells whether p lies above atLeast at all; only then is p
+// searched for. The search starts at limit - cost, which is within an ulp or two
+// in the usual case, and widens only when needed.
+double raisePrefixWithin(double atLeast, double cost, double limit)
 {
     constexpr double inf = std::numeric_limits<double>::infinity();
     if (limit == inf)
         return inf;
     auto fits = [&](std::uint64_t key) { return fromOrderedKey(key) + cost <= limit; };
 
-    const std::uint64_t lowest = orderedKey(-inf);
-    const std::uint64_t highest = orderedKey(inf);
-    std::uint64_t guess = orderedKey(limit - cost);
-    if (guess < lowest || guess > highest) // limit - cost gave NaN
-        guess = lowest;
-    std::uint64_t fitting; // fits
-    std::uint64_t failing; // does not fit
+    // When atLeast is inf the next key is a NaN, which never fits.
+    std::uint64_t fitting = orderedKey(atLeast) + 1;
+    if (!fits(fitting))
+        return atLeast;
+    std::uint64_t failing = orderedKey(inf); // does not fit, as limit is below inf
+    const std::uint64_t guess = std::clamp(orderedKey(limit - cost), fitting, failing);
     if (fits(guess)) {
         fitting = guess;
-        failing = highest;
-        for (std::uint64_t step = 1; highest - fitting > step; step *= 2) {
+        for (std::uint64_t step = 1; failing - fitting > step; step *= 2) {
             if (!fits(fitting + step)) {
                 failing = fitting + step;
                 break;
@@ -140,8 +141,7 @@
         }
     } else {
         failing = guess;
-        fitting = lowest;
-        for (std::uint64_t step = 1; failing - lowest > step; step *= 2) {
+        for (std::uint64_t step = 1; failing - fitting > step; step *= 2) {
             if (fits(failing - step)) {
                 fitting = failing - step;
                 break;
@@ -180,11 +180,8 @@
         const std::vector<double> limit = backwardLimits(leastCost);
         double cost = 0;
         int next = 0;
-        for (int s = 0; s < sides_; ++s) {
-            if (next >= words_) {
-                cost += sideCost(s, next, next);
-                continue;
-            }
+        // Sides left over when the words run out keep their 0.
+        for (int s = 0; s < sides_ && next < words_; ++s) {
             first[static_cast<std::size_t>(s)] = next + 1;
             int end = words_ - 1; // fallback only: some move always keeps the least cost reachable
             for (int v = firstWordAllowed(s, next); v < words_; ++v) {
@@ -200,10 +197,20 @@
     }
 
 private:
+    // The place of the state (side, next) in the table of limits. The table begins
+    // at side 1: side 0 has a single start, and its limit is never needed.
     std::size_t index(int side, int next) const
     {
-        return static_cast<std::size_t>(side) * static_cast<std::size_t>(words_ + 1) + static_cast<std::size_t>(next);
-    }
+        return static_cast<std::size_t>(side - 1) * static_cast<std::size_t>(words_ + 1) +
+               static_cast<std::size_t>(next);
+    }
+
+    // Side s can start at any word from firstStart(s) to lastStart(s), where words_
+    // means that no word is left. Side 0 starts at word 0; each side before a later
+    // one has taken at least one word while there were any; and past the last side
+    // (s = sides_) every word is dealt.
+    int firstStart(int s) const { return s < sides_ ? std::min(s, words_) : words_; }
+    int lastStart(int s) const { return s > 0 ? words_ : 0; }
 
     // Cost of side s holding words from..to-1 (none when from = to).
     double sideCost(int s, int from, int to) const
@@ -231,28 +238,28 @@
 
     // The least total cost: the partial sums grow with their start, so the least
     // partial cost at each state is the only one that can lead to the least total.
+    // One row serves all sides: a side with words left moves only to later words,
+    // so with the starts taken from the last one down, each entry is read and
+    // emptied before a move writes the next side's cost into it.
     double forwardLeastCost() const
     {
-        constexpr double none = std::numeric_limits<double>::quiet_NaN();
-        std::vector<double> least(index(sides_, words_) + 1, none);
-        least[index(0, 0)] = 0;
+        constexpr double inf = std::numeric_limits<double>::infinity();
+        std::vector<double> least(static_cast<std::size_t>(words_) + 1, inf);
+        least[0] = 0;
         for (int s = 0; s < sides_; ++s) {
-            for (int j = 0; j <= words_; ++j) {
-                const double here = least[index(s, j)];
-                if (here != here) // unreachable
-                    continue;
+            for (int j = lastStart(s); j >= firstStart(s); --j) {
+                const double here = std::exchange(least[static_cast<std::size_t>(j)], inf);
                 forEachMove(s, j, [&](int to, double sideCost) {
-                    double &there = least[index(s + 1, to)];
-                    const double total = here + sideCost;
-                    if (there != there || total < there)
-                        there = total;
+                    double &there = least[static_cast<std::size_t>(to)];
+                    there = std::min(there, here + sideCost);
                 });
             }
         }
-        return least[index(sides_, words_)];
-    }
-
-    // For every state, the largest partial cost from which some way on still
+        return least[static_cast<std::size_t>(words_)];
+    }
+
+    // For every state that a side after the first can start in (the other entries
+    // stay -inf and are never read), the largest partial cost from which some way on still
     // ends at leastCost (the additions rounded exactly as the search does them).
     // Every state before the last side can go on to the end, and the last side
     // always ends at (sides_, words_), so no move leads to a dead state.
@@ -261,11 +268,11 @@
         constexpr double inf = std::numeric_limits<double>::infinity();
         std::vector<double> limit(index(sides_, words_) + 1, -inf);
         limit[index(sides_, words_)] = leastCost;
-        for (int s = sides_ - 1; s >= 0; --s) {
-            for (int j = 0; j <= words_; ++j) {
+        for (int s = sides_ - 1; s > 0; --s) {
+            for (int j = firstStart(s); j <= lastStart(s); ++j) {
                 double best = -inf;
                 forEachMove(s, j, [&](int to, double sideCost) {
-                    best = std::max(best, largestPrefixWithin(sideCost, limit[index(s + 1, to)]));
+                    best = raisePrefixWithin(best, sideCost, limit[index(s + 1, to)]);
                 });
                 limit[index(s, j)] = best;
             }
